A page that shows who may log in can get only the two passwords from get_UserSecurity. The user name, status and roles that belong to each account's record are dropped, and cmp_UserSecurity does not say whose password matched either.

Let a request ask for these details with a form variable strAccountInfo holding a number other than 0. get_UserSecurity then also returns strAdminName, ucAdminStatus, usAdminRoles, strNormalName, ucNormalStatus and usNormalRoles. cmp_UserSecurity returns the three Admin values, and only when the password matches. Requests without the variable must get the same replies as today.

get_UserSecurity queries the device application, receives a whole stUserSec and replies with strAdminPasswd, strNormalPasswd and the result. The record holds more than that. Each stUserItem in stCustomUser also has strFD_UserName, ucFD_UserStatus and usFD_UserRoles, and the reply uses none of them. cmp_UserSecurity compares the given password with the one in stCustomUser[0] and answers with jsession and the result, so a page learns that the password matched but not which account it belongs to.

The need therefore comes from the replies, not from the exchange with the device. kQuery already asks for the whole section and imports it into the whole record, so no second query is necessary. Whether the importer fills the name, status and roles from the attributes of those names still has to be checked, but it probably does, because the records name their fields after the XML attributes. An attribute that the device leaves out keeps its zeroed value, which reads as an empty name or as 0.

The simplest solution would be to add the six values to every reply. I decide against it, because existing pages and tests may depend on the exact text of these replies, and a longer reply would reach clients that never asked for it. An optional form variable leaves old requests alone. A separate endpoint would also do that, but it would need a new handler declaration and a route outside this file, for data that get_UserSecurity already has in its hands.

The variable is strAccountInfo. I read it with CFormReader and Presence::kNonEmpty and convert it with TextToInt, which is how set_UserSecurity treats strUserName. A missing variable, an empty one, "0" and text that is not a number all mean no, while "1" means yes. CFormReader reads the request body, so the variable has to be sent there, like the other form values. get_UserSecurity has so far left its message parameter unnamed; it now needs the name pMsg.

For the output I want rows of key and field, as stJsonField provides, because a key then sits right beside the member it reports. EmitItem does not fit, since it always takes the first item of the array and the second user is needed as well. A small EmitUser with the user's index as a template argument fills that gap and leaves the actual writing to Emit. ReplyFields does not fit either: it creates the reply and finishes it with the result, whereas these rows have to go into a reply that already has its first pieces. A short loop over the rows is enough.

There are two tables, one for each user, because the two handlers need different parts. get_UserSecurity reports both accounts, just as it returns both passwords. cmp_UserSecurity checks only the password of stCustomUser[0], so only the Admin rows describe what was compared. Sending the Normal rows there would suggest that the second account had been checked, too. If the password does not match, no account has been confirmed, and the reply stays as it is today even when strAccountInfo is 1.

Take a device that gives the first user the password "abc", the name "admin", status 1 and roles 3, and the second user "def", "guest", 1 and 1. Today get_UserSecurity answers { "strAdminPasswd": "abc", "strNormalPasswd": "def" , "result": 1 } whatever the body contains. With strAccountInfo=1, the text between the second password and the result becomes , "strAdminName": "admin", "ucAdminStatus": "1", "usAdminRoles": "3", "strNormalName": "guest", "ucNormalStatus": "1", "usNormalRoles": "1". The numbers are quoted because CJsonReply::Add writes them that way.

With the same device, a cmp_UserSecurity request that carries strFD_AdminPasswd=abc and strAccountInfo=1 gets the three Admin values between jsession and the result 1. With the password "xyz" it gets jsession and the result 0, exactly as now.

The position of the new values matters. In both handlers they come after the existing pieces and before Result, so the existing keys keep their order and result stays last. Add opens every later piece with a comma, so the reply remains well formed after the irregular strNormalPasswd piece, which ends in a blank. If the query fails in get_UserSecurity, the record is still zeroed: the details are then empty names and zeros, and the result is 0, in line with the empty passwords. Names are sent without escaping, like every other text in these replies.

A test should pin the complete reply of get_UserSecurity without the variable, with "0" and with "1", using different values for the two users so that a mixed-up index shows. For cmp_UserSecurity it should cover a matching and a wrong password, each with strAccountInfo=1, and a matching password without the variable. A failed query with the variable set deserves one more case for get_UserSecurity.

@@ -18,6 +18,25 @@
 
 constexpr stQuery<stUserSec> kQuery{QUERY("<stUserSec>"), IMPORT(stUserSec)};
 
+// Writes field M of the user with the index kUser.
+template <size_t kUser, auto M>
+void EmitUser(CJsonReply& reply, const char* pszKey, const stUserSec& rec) {
+  Emit<M>(reply, pszKey, rec.stCustomUser[kUser]);
+}
+
+// The account details, sent only to a request that asks for them: the first user's, whose password
+// is strAdminPasswd, and the second user's, whose password is strNormalPasswd.
+constexpr stJsonField<stUserSec> kAdminRows[] = {
+    {"strAdminName", EmitUser<0, &stUserItem::strFD_UserName>},
+    {"ucAdminStatus", EmitUser<0, &stUserItem::ucFD_UserStatus>},
+    {"usAdminRoles", EmitUser<0, &stUserItem::usFD_UserRoles>},
+};
+constexpr stJsonField<stUserSec> kNormalRows[] = {
+    {"strNormalName", EmitUser<1, &stUserItem::strFD_UserName>},
+    {"ucNormalStatus", EmitUser<1, &stUserItem::ucFD_UserStatus>},
+    {"usNormalRoles", EmitUser<1, &stUserItem::usFD_UserRoles>},
+};
+
 // The identifier of a session: the MD5 digest, in hexadecimal, of the login time in seconds as
 // decimal text. szSessionId has room for 32 characters and a terminator.
 void MakeSessionId(time_t now, char (&szSessionId)[64]) {
@@ -32,6 +51,20 @@
 bool IsFromLoginPage(const http_message& msg) {
   const std::string_view request(msg.message.p, msg.message.len);
   return request.find("login.html") != std::string_view::npos;
+}
+
+// Whether the request asks for the account details: its form variable strAccountInfo is a number
+// other than 0. A missing or empty variable and any other text mean no.
+bool WantsAccountInfo(const http_message& msg) {
+  CFormReader<> form(msg);
+  const char* pszText = form.Get("strAccountInfo", Presence::kNonEmpty);
+  return pszText != nullptr && TextToInt(pszText) != 0;
+}
+
+// Adds the rows in order to a reply that is already begun; the caller still ends it.
+template <size_t N>
+void AddRows(CJsonReply& reply, const stJsonField<stUserSec> (&rows)[N], const stUserSec& rec) {
+  for (const stJsonField<stUserSec>& row : rows) row.pfnEmit(reply, row.pszKey, rec);
 }
 
 }  // namespace
@@ -71,17 +104,27 @@
   const bool bEqual = strcmp(pszPasswd, stUserSecurity.stCustomUser[0].strFD_UserPWD) == 0;
   CJsonReply reply(pConn);
   reply.Add("jsession", szSessionId);
+  // Only the first user's password is compared, so only that account is described, and only when
+  // the password matches.
+  if (bEqual && WantsAccountInfo(*pMsg)) {
+    AddRows(reply, kAdminRows, stUserSecurity);
+  }
   reply.Result(bEqual);
   TraceFun();
 }
 
-void CWebCtrl::get_UserSecurity(mg_connection* pConn, http_message* /*pMsg*/) {
+void CWebCtrl::get_UserSecurity(mg_connection* pConn, http_message* pMsg) {
   TraceFun();
   stUserSec stUserSecurity{};
   const int nRet = getUserSecurityFromNet(stUserSecurity);
   CJsonReply reply(pConn);
   reply.Add("strAdminPasswd", stUserSecurity.stCustomUser[0].strFD_UserPWD);
   reply.Piece({", \"strNormalPasswd\": \"", stUserSecurity.stCustomUser[1].strFD_UserPWD, "\" "});
+  // After a failed query the details are empty texts and zeros, like the passwords.
+  if (WantsAccountInfo(*pMsg)) {
+    AddRows(reply, kAdminRows, stUserSecurity);
+    AddRows(reply, kNormalRows, stUserSecurity);
+  }
   reply.Result(nRet == 0);
   printf("stUserSecurity.stCustomUser[0].strFD_UserPWD = %s\n",
          stUserSecurity.stCustomUser[0].strFD_UserPWD);
